The OSIS parts test builds its comparison strings in several different styles. Parsed cross-reference targets are turned into text inside the test body by a nested conditional expression, while spans, notes and headings have a formatter of their own. The string conversion is spelled out in full at each use. The test that passes open headings and lines from entry to entry also repeats the same book and carry on every read. Please tidy this so that each test body shows mainly its input and its check. The compared strings and the existing checks must stay as they are.

The file already has a good pattern for comparing parser output. `described` takes an `osis_parts::Parts` and returns a `QStringList`, so a test can compare the whole result with one `QCOMPARE`. The targets test does not follow that pattern. It declares `got`, loops over `apparatus::parse_targets`, and builds each string with a conditional expression nested inside a concatenation. A reader has to work through the formatting before reaching the check, which is a single line at the end.

The natural fix is an overload of `described` that takes the `std::vector<apparatus::Target>` that `parse_targets` returns. The two argument types are unrelated, so overload resolution cannot confuse them. The test body then ends in one `QCOMPARE` of `described(...)` against `expected`. I prefer the overload to a function with a new name, because both do the same job: they turn a parser result into lines that a row can state.

Inside the overload I replace the conditional expression with an `if` and an `else`. The present code puts the `'='` in front of the parentheses and chooses between `none` and the numbers within them. In the new form each branch shows its complete output, either `=none` or `=%1 %2:%3-%4`. The comment about a `conical` of 0 moves along with the branch it explains, since the reason for not comparing the chapter and verses still holds.

Two targets show that the result is the same. Take one with text `1 Kings 19:18`, `conical` 11, `chapter` 19, and both `verse` and `last` 18. The present expression joins the text, an equals sign and `11 19:18-18`, which gives `1 Kings 19:18=11 19:18-18`. The new `else` branch fills `=%1 %2:%3-%4` with the same four numbers and gives the same string. A target with text `3:4` and `conical` 0 gives `3:4=none` both before and after.

One detail needs care here. The `arg` call must apply only to the format literal and not to the joined string, because the printed text comes from the input and could contain a percent sign followed by a digit. Member access binds more tightly than `+`, so `qstr(t.text) + QStringLiteral(...).arg(...)` substitutes in the literal alone, as the present code does. I also keep the single `arg` call with four strings instead of chaining four calls, so the substitution works exactly as it does now.

The second source of noise is `QString::fromStdString`. It appears for the verse text, the span kind, the note text, both heading fields and the target text. A small helper, `qstr`, in the anonymous namespace shortens these lines, and the note and heading formatters become easier to scan. For a cross-reference note with text `Isaiah 57:15` at offset 8 after `Blessed.`, the line still produces `xref@Blessed.|Isaiah 57:15`. The helper only forwards to `fromStdString`, so the UTF-8 conversion is the same and offsets are still applied to the converted `QString`.

The third repetition is in the test that runs an introduction, a chapter entry and a verse through one `Carry`. All three calls pass `"Hos"` and `carry`, and the introduction's long raw string pushes those arguments several lines away from the function name. A local lambda, `read_hosea`, captures `carry` by reference and fixes the book. The capture has to be by reference, because `read_entry` takes a non-const `Carry&` and the test's last check looks at `carry` itself, which a copy would leave without what one entry leaves open for the next, and that handover is the subject of the test.

I keep this as a lambda in the test instead of a shared function. The fixed book and the shared carry belong to this one scenario, and a fixture member would let state leak between tests. The result of the introduction read no longer gets a name, since that call matters for what it leaves in `carry`. `read_entry` is declared without `nodiscard`, so ignoring its result is fine. The calls stay in the same order, and the `chapter.spans.empty()` check still sits between the second and third reads.

I considered turning the `add_name` calls into a table as well, but I leave them alone. They are short, each reads as a plain statement of a name and its number, and they sit in the test that uses them. A table plus a loop would take about as many lines and would add a step for the reader without removing any logic.

No new include is needed: `osisparts.h` already brings in `<string>` and `<vector>`, and `apparatus.h` declares `Target`. No new case is called for either, because the behaviour under test does not change. What matters is that the existing rows go through the new formatter with their expected strings untouched. Those rows pin the format, so a slip in either branch, such as a missing `=` or two swapped numbers, would make the comparison fail.

@@ -8,24 +8,43 @@
 
 namespace {
 
+// The tools hand out UTF-8 in std::string; the rows compare QStrings.
+QString qstr(const std::string& utf8) { return QString::fromStdString(utf8); }
+
 // The verse's spans and notes as "kind[covered text]" and "note@text before|note", in order.
 QStringList described(const osis_parts::Parts& parts) {
     // Span and note offsets count QString units, so the text is converted before it is cut. A
     // curly quote is one unit here but three bytes in UTF-8.
-    const QString text = QString::fromStdString(parts.text);
+    const QString text = qstr(parts.text);
     QStringList out;
     for (const auto& s : parts.spans) {
-        out << QString::fromStdString(s.kind) + QString::number(s.level) + '[' +
+        out << qstr(s.kind) + QString::number(s.level) + '[' +
                    text.mid(s.start, s.end - s.start) + ']';
     }
     for (const auto& n : parts.notes) {
-        out << QString(n.crossref ? "xref@" : "note@") + text.left(n.offset) + '|' +
-                   QString::fromStdString(n.text);
+        out << QString(n.crossref ? "xref@" : "note@") + text.left(n.offset) + '|' + qstr(n.text);
     }
     // Headings come after spans and notes, so an expected list names them last wherever they stood
     // in the entry.
     for (const auto& h : parts.headings) {
-        out << QString::fromStdString(h.kind) + ':' + QString::fromStdString(h.text);
+        out << qstr(h.kind) + ':' + qstr(h.text);
+    }
+    return out;
+}
+
+// Cross-reference targets as "text=book chapter:first-last" or "text=none", in order.
+QStringList described(const std::vector<apparatus::Target>& targets) {
+    QStringList out;
+    for (const auto& t : targets) {
+        // A conical of 0 marks a piece without a target, so its chapter and verses are not
+        // compared.
+        if (t.conical == 0) {
+            out << qstr(t.text) + "=none";
+        } else {
+            out << qstr(t.text) + QStringLiteral("=%1 %2:%3-%4")
+                                      .arg(QString::number(t.conical), QString::number(t.chapter),
+                                           QString::number(t.verse), QString::number(t.last));
+        }
     }
     return out;
 }
@@ -91,17 +110,18 @@
         // the book asked for, so its title, text and paragraph are dropped. The two main titles of
         // Hos join into one heading.
         osis_parts::Carry carry;
-        const auto intro = osis_parts::read_entry(
+        const auto read_hosea = [&carry](const std::string& raw) {
+            return osis_parts::read_entry(raw, "Hos", carry);
+        };
+        read_hosea(
             "<div type=\"book\" osisID=\"DanGr\" sID=\"g\"/><title>Not ours</title>Foreign "
             "text.<div type=\"x-p\" sID=\"q\"/><div type=\"book\" eID=\"g\"/>"
             "<div type=\"book\" osisID=\"Hos\" sID=\"h\"/><title type=\"main\">The Book "
-            "of</title> <title type=\"main\">Hosea</title>",
-            "Hos", carry);
-        const auto chapter =
-            osis_parts::read_entry("<chapter sID=\"c\"/> <l level=\"1\" sID=\"l\"/>", "Hos", carry);
+            "of</title> <title type=\"main\">Hosea</title>");
+        const auto chapter = read_hosea("<chapter sID=\"c\"/> <l level=\"1\" sID=\"l\"/>");
         // The line opens here but covers no text yet, so it waits in the carry.
         QVERIFY(chapter.spans.empty());
-        const auto verse = osis_parts::read_entry("Words here.<l eID=\"l\"/>", "Hos", carry);
+        const auto verse = read_hosea("Words here.<l eID=\"l\"/>");
         QCOMPARE(described(verse), (QStringList{"line0[Words here.]", "book:The Book of Hosea"}));
         // The verse must empty the carry, or the following verse would receive the same heading
         // and line again.
@@ -139,18 +159,7 @@
         apparatus::add_name(names, "Psalms", 19);
         apparatus::add_name(names, "1 Kings", 11);
         apparatus::add_name(names, "2 Kings", 12);
-        QStringList got;
-        for (const auto& t : apparatus::parse_targets(printed.toStdString(), names)) {
-            // A conical of 0 marks a piece without a target, so its chapter and verses are not
-            // compared.
-            got << QString::fromStdString(t.text) + '=' +
-                       (t.conical == 0
-                            ? QStringLiteral("none")
-                            : QStringLiteral("%1 %2:%3-%4")
-                                  .arg(QString::number(t.conical), QString::number(t.chapter),
-                                       QString::number(t.verse), QString::number(t.last)));
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(described(apparatus::parse_targets(printed.toStdString(), names)), expected);
     }
 };
 
